When a crash state breaks the promise, the report describes the files of that state but does not say which unsynced changes produced it. Whoever reads it has to work out by hand whether a write, a change of length or a rename was lost or survived, and which call made it. A described broken state should also tell what became of the changes still unsynced at that crash point, kept or lost, with the number and name of the call behind each. The report must stay short when many changes are pending. Verdict counts should not change.

The report for a broken state is assembled inside check_point. When the promise returns a reason and fewer than three broken states are stored, the code pushes the call index, the call text, the reason and the result of describe(state, recording). That last call receives the finished state and the recording, and nothing else. The two selections that built the state, kept_data and kept_entries, are in scope at that point but are not used for the report.

This matters because a broken state is explained by the selection, not by the bytes alone. A file of the right length full of zeros means that the growth of the length survived and the written bytes did not. An empty file under its final name means that a rename survived while the data behind it did not. A reader can deduce this from sizes in a small run, but with several pending writes the deduction is slow and easy to get wrong.

A second piece of information is missing earlier. A Piece holds its kind, its position and its bytes, and an EntryChange holds a kind, a file number and names. Neither knows which call made it. The crash point named in the report is often not the call at fault: a missing sync shows only at a later rename. So I want each pending item to carry the number of its call, and the loop over recording.calls already has that number in index.

I therefore add a call member to both structures and pass index wherever one is created: the growth of the length, the split pieces of a write, a set length and a name change. The number is 1-based, as the comment in the header says for Moment, so a lookup in recording.calls subtracts one. Items are only created inside the loop, after index has been raised, so the number is never 0 in a lookup.

I considered storing the call's text in each item instead. That would copy a string for every piece of every write, although at most three broken states are ever described. The number is cheap, and the report can fetch the name of the system call from the recording when it needs it. I show only that name, such as pwrite64, because the whole call text can be long and would drown the list.

The result has to go somewhere in Broken, and that structure is declared in the header with four members. I do not want to touch the header for this, so the new text follows the description of the files in the same string. first_broken prints that string last, so the addition appears in its output without any work there. The call text and the reason stay separate members with their present contents, which matters because tests search call_text for pwrite64.

Take a small run as an example. The folder holds a file named a with the bytes old. Call 1 is an openat that creates a.tmp, call 2 writes hello, and call 3 renames a.tmp to a, with no sync anywhere. After call 3 there are two pending name changes and two pending data pieces: the growth to 5 bytes, and the 5 bytes themselves. Each list has four subsets, so this crash point builds 16 states.

Suppose the promise demands that a holds either old or hello. It breaks when the rename is kept and the data is lost, which leaves a empty. Today the report gives the reason and the files, and an empty a is all there is to go on. With the change, four lines follow: lost: call 1 openat, the name a.tmp made; kept: call 3 rename, the name a.tmp changed to a; lost: call 2 write, a.tmp grown to 5 bytes; lost: call 2 write, 5 bytes at offset 0 of a.tmp. The missing fsync before the rename is then plain to see.

The name changes come first on purpose. The telling combination is usually a surviving rename with missing data, and a long list of data pieces must not push the rename out of the report. Each of the two lists is capped separately at twelve lines, followed by the number of lines left out. A list of 15 name changes thus shows 12 lines and then says that 3 more exist.

Large writes need more than a cap. A write of 20000 bytes at offset 0 is split at multiples of 4096 into five pieces, and five lines for one loss would be noise. Neighbouring pieces are joined when they come from the same call, share the same fate and touch each other. If all five are lost, the report says 20000 bytes at offset 0. If only the third is kept, it says 8192 bytes at offset 0 lost, 4096 bytes at offset 8192 kept and 7712 bytes at offset 12288 lost. Length changes are never joined, since each has its own meaning.

The data bits have to be read in the same order in which the state was built. The pending files are numbered in ascending order, and each file's share of the bits starts where the previous one ends. Walking over all files in that order and advancing by the number of pending pieces gives the same positions, because a file with nothing pending contributes zero. If that order ever changes in one place, it has to change in the other, and I say so in a comment.

Pieces belong to file numbers, not names, so the report needs a name for each. I take the name the file had before the run, and otherwise the first one a link change gave it. In the example the data is therefore reported for a.tmp even though the state shows it under a, and the rename line connects the two. A file that never gets a name is reported as a file without a name. Searching the recording for this is acceptable, since it runs only for the few states that are described.

When nothing is pending, as at the check before the run or right after a full sync, an empty heading would look like a fault in the report. I print a sentence saying that no change was waiting for a sync. This is useful in itself: such a broken state consists only of durable contents, so no missing sync can be to blame.

Neither the number of subsets nor the draws change, and the promise is called just as often with the same states and moments. Tests should pin down the rename example with its four lines, a large write with one piece of a different fate, the cap with its remaining count, and the sentence for an empty list. They should also check that call_text and broken_states are as before. A test that compares the whole files text for equality would need the longer text, which still has to be checked; the existing users probably only print it or search in it.

@@ -700,6 +700,7 @@
   bool extend = false;  // a write past the end: the length grows to `at`
   std::uint64_t at = 0;
   std::string_view bytes;
+  std::size_t call = 0;  // the 1-based number of the call that made it, for reports
 };
 
 // `durable` is what surely survives a crash, and `pending` holds the later changes in the order
@@ -717,6 +718,7 @@
   int file;
   std::string name;
   std::string to;
+  std::size_t call;  // as in Piece
 };
 
 // The file's bytes with the kept pieces laid over what it had at its last sync.
@@ -809,6 +811,114 @@
     out += like + "\n";
   }
   return out.empty() ? "    (no file)\n" : out;
+}
+
+// The most lines a report gives to the pending name changes, and again to the pending data.
+constexpr std::size_t kListed = 12;
+
+// The system call behind a call's 1-based number, such as pwrite64.
+std::string call_name(const Recording& recording, std::size_t call) {
+  const std::string& text = recording.calls[call - 1].text;
+  // The text starts with the pid and a blank. Without a blank, find gives npos, and one more
+  // wraps around to 0, the start of the text.
+  const std::size_t from = text.find(' ') + 1;
+  return text.substr(from, text.find('(', from) - from);
+}
+
+// The name a file had before the run, else the first one the run gave it. A later rename has a
+// line of its own in the report.
+std::string name_of(const Recording& recording, int file) {
+  for (const auto& [name, numbered] : recording.names) {
+    if (numbered == file) return name;
+  }
+  for (const Call& call : recording.calls) {
+    for (const Change& c : call.changes) {
+      if (c.kind == Change::Kind::link && c.file == file) return c.name;
+    }
+  }
+  return "a file without a name";
+}
+
+// One line of the report: whether the state has the change, the call that made it, what it did.
+std::string fate_line(const Recording& recording, std::size_t call, bool kept,
+                      const std::string& what) {
+  return std::string(kept ? "    kept: " : "    lost: ") + "call " + std::to_string(call) + " " +
+         call_name(recording, call) + ", " + what + "\n";
+}
+
+std::vector<std::string> name_fates(const std::vector<EntryChange>& entries,
+                                    const std::vector<bool>& kept, const Recording& recording) {
+  std::vector<std::string> out;
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    const EntryChange& c = entries[e];
+    std::string what = "the name " + c.name;
+    if (c.kind == Change::Kind::unlink) {
+      what += " removed";
+    } else if (c.kind == Change::Kind::link) {
+      what += " made";
+    } else {
+      what += " changed to " + c.to;
+    }
+    out.push_back(fate_line(recording, c.call, kept[e], what));
+  }
+  return out;
+}
+
+// Reads the bits in the order check_point hands them out: file by file in ascending number, each
+// with as many bits as it has pending pieces.
+std::vector<std::string> data_fates(const std::vector<FileModel>& files,
+                                    const std::vector<bool>& kept, const Recording& recording) {
+  std::vector<std::string> out;
+  std::size_t first = 0;
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    const std::vector<Piece>& pending = files[f].pending;
+    if (pending.empty()) continue;
+    const std::string name = name_of(recording, static_cast<int>(f));
+    for (std::size_t i = 0; i < pending.size();) {
+      const Piece& p = pending[i];
+      const bool stays = kept[first + i];
+      std::uint64_t size = p.bytes.size();
+      std::size_t next = i + 1;
+      // Touching pieces of one write with the same fate become one line, so a large write that is
+      // lost whole does not fill the report.
+      while (!p.length && next < pending.size() && !pending[next].length &&
+             pending[next].call == p.call && pending[next].at == p.at + size &&
+             kept[first + next] == stays) {
+        size += pending[next].bytes.size();
+        ++next;
+      }
+      const std::string what =
+          p.length ? name + (p.extend ? " grown to " : " set to ") + std::to_string(p.at) + " bytes"
+                   : std::to_string(size) + " bytes at offset " + std::to_string(p.at) + " of " +
+                         name;
+      out.push_back(fate_line(recording, p.call, stays, what));
+      i = next;
+    }
+    first += pending.size();
+  }
+  return out;
+}
+
+// The first kListed lines and the number of those left out.
+std::string some_of(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < std::min(lines.size(), kListed); ++i) out += lines[i];
+  if (lines.size() > kListed) {
+    out += "    and " + std::to_string(lines.size() - kListed) + " more\n";
+  }
+  return out;
+}
+
+// Tells which unsynced changes a state kept and which it lost. The names come first, because a
+// rename that survived its file's bytes is the case a reader looks for.
+std::string describe_pending(const std::vector<FileModel>& files,
+                             const std::vector<EntryChange>& entries,
+                             const std::vector<bool>& kept_data,
+                             const std::vector<bool>& kept_entries, const Recording& recording) {
+  const std::vector<std::string> names = name_fates(entries, kept_entries, recording);
+  const std::vector<std::string> data = data_fates(files, kept_data, recording);
+  if (names.empty() && data.empty()) return "  no change was waiting for a sync\n";
+  return "  the changes not yet synced:\n" + some_of(names) + some_of(data);
 }
 
 }  // namespace
@@ -1011,7 +1121,11 @@
         // Later failures are still counted but not described, which bounds the report when many
         // states break.
         if (verdict.broken.size() < 3) {
-          verdict.broken.push_back({call_index, call_text, why, describe(state, recording)});
+          // The text on the files ends with the choice of pending changes that led to them.
+          verdict.broken.push_back(
+              {call_index, call_text, why,
+               describe(state, recording) +
+                   describe_pending(files, entries, kept_data, kept_entries, recording)});
         }
       }
     }
@@ -1043,7 +1157,7 @@
           if (end > model->size) {
             // The growth of the length is a piece of its own, so a crash can keep the new length
             // without the bytes, or the bytes without the length.
-            model->pending.push_back({true, true, end, {}});
+            model->pending.push_back({true, true, end, {}, index});
             model->size = end;
           }
           for (std::uint64_t at = c.offset; at < end;) {
@@ -1051,14 +1165,15 @@
             // split into 4000 to 4096, 4096 to 8192 and 8192 to 9000, each kept or lost by itself.
             const std::uint64_t next = std::min(end, (at / kPiece + 1) * kPiece);
             model->pending.push_back(
-                {false, false, at, std::string_view(c.bytes).substr(at - c.offset, next - at)});
+                {false, false, at, std::string_view(c.bytes).substr(at - c.offset, next - at),
+                 index});
             at = next;
           }
           changed = true;
           break;
         }
         case Change::Kind::set_length:
-          model->pending.push_back({true, false, c.offset, {}});
+          model->pending.push_back({true, false, c.offset, {}, index});
           model->size = c.offset;
           changed = true;
           break;
@@ -1098,7 +1213,7 @@
         case Change::Kind::rename:
           // A rename is one entry, so the old name goes and the new one appears together or not at
           // all.
-          entries.push_back({c.kind, c.file, c.name, c.to});
+          entries.push_back({c.kind, c.file, c.name, c.to, index});
           changed = true;
           break;
       }
